The word code should express its letter rules more directly. PatternOfWord spells out the test for "this letter is the user's own, not a suggestion" twice, in two different shapes, so the two copies can drift apart. FillWord frees a symbol's letter in a roundabout way: it confirms the letter and then gives it again so that it toggles off, and comments have to explain why that works. State the ownership rule once and make the freeing and giving steps read as what they do. Patterns, fill results and the finished board must stay as they are.

PatternOfWord asks the same question in both of its loops: does this cell carry a letter that the user gave, as opposed to none or one that is still suggested? The first loop stores the answer in the flag users and then picks between c.Letter and NoLetter. The second loop folds the same two tests into a five-part condition. If the meaning of a user's letter ever shifts, both places have to move together, because Known and Taken would otherwise describe the same board by different rules.

I want that question answered by one small file-local function, UsersLetter, which returns the cell's letter when it is the user's and NoLetter otherwise. Returning a QChar suits both loops better than returning a bool. The first loop pushes the result into Known and derives Open from it, and the second compares it with NoLetter before adding it to Taken. I keep the order of the tests, so IsSuggested is still asked only about cells that have a letter. A cell whose Symbol is -1 and that has no letter therefore never reaches IsSuggested, as today.

Take a word of three cells that show k from the user, o from the suggestion, and nothing. The present lines set users to true, false and false, so Known becomes k, NoLetter, NoLetter and Open ends up true. With UsersLetter the three results are k, NoLetter and NoLetter, which give the same Known and the same Open. In the second loop, a symbol outside the word with the user's letter m on two cells adds m to Taken once, both before and after, because the contains test stays.

The other awkward part is in FillWord. To free a letter, it reads current, skips the symbol if current is already the wanted letter or NoLetter, confirms a possible suggestion, and then calls GiveLetter with current, relying on the palette rule that giving a symbol its own letter takes it off. The confirmation is there only because a suggested letter given again would be confirmed instead of removed. Puzzle already offers TakeLetterOff, which takes a symbol's letter off every cell and returns false when there was none. That covers the NoLetter case and makes the preliminary confirmation unnecessary.

The swap that the comment describes still works. Symbol 5 shows A, symbol 9 shows B, and the word wants B and A. Today the first loop toggles A off 5 and B off 9, and the second loop gives B to 5 and A to 9, with Changed true. With TakeLetterOff both symbols are bare after the first loop, the same two GiveLetter calls follow, and Changed is again true. Merging the two loops would look shorter, but then 5 would ask for B while 9 still holds it, so I keep two passes.

Changed needs care. It is currently accumulated by putting the call to the left of ||, with a comment warning that the order matters. Writing it as |= on a bool always evaluates the right-hand side, so no call can be skipped and the warning has no further purpose. In the second loop, confirming a letter already shown and giving a new one are two alternatives, so an if and else say that more plainly than a continue. The comment about not giving the letter again stays, because that trap is still real.

One case takes a slightly different path. If a symbol shows a letter that the palette lacks, GiveLetter ignores it today, so the letter stays until the second loop replaces it. TakeLetterOff removes such a letter as well, and the second loop then gives the wanted one to a bare symbol. The finished letters and Changed should be the same. I also rely on TakeLetterOff dropping the suggested mark, which follows from IsSuggested being true only while the symbol has a suggested letter, but its body is still worth checking.

No caller has to change, since the signatures and the result types stay. The solver ranks candidates from the pattern, and the window reads Open and calls FillWord, so those results are what tests should pin down. Useful cases are a suggested letter inside the word and one outside it, a swap between two symbols with one letter still suggested, and a word whose letters are already the user's, which must leave Changed false. After a successful fill, IsSuggested should be false for every symbol of the word.

@@ -11,6 +11,16 @@
 #include <bitset>
 
 namespace board {
+
+namespace {
+
+// The cell's letter when it is the user's own; NoLetter for none or a suggested one.
+QChar UsersLetter(const Puzzle &puzzle, const Cell &c)
+{
+    return c.Letter != NoLetter && !puzzle.IsSuggested(c.Symbol) ? c.Letter : NoLetter;
+}
+
+} // namespace
 
 WordSpan WordAround(const Puzzle &puzzle, int cell)
 {
@@ -37,9 +47,9 @@
     for (int i = word.First; i < word.End; ++i) {
         const Cell &c = puzzle.Cells[size_t(i)];
         pattern.Symbols.push_back(c.Symbol);
-        const bool users = c.Letter != NoLetter && !puzzle.IsSuggested(c.Symbol);
-        pattern.Known.push_back(users ? c.Letter : NoLetter);
-        pattern.Open = pattern.Open || !users;
+        const QChar known = UsersLetter(puzzle, c);
+        pattern.Known.push_back(known);
+        pattern.Open = pattern.Open || known == NoLetter;
         if (IsSymbol(c.Symbol))
             inWord.set(size_t(c.Symbol));
     }
@@ -47,9 +57,11 @@
     // board, and its letter there must not count as taken.
     for (int i = 0; i < puzzle.CellCount; ++i) {
         const Cell &c = puzzle.Cells[size_t(i)];
-        if (IsSymbol(c.Symbol) && !inWord[size_t(c.Symbol)] && c.Letter != NoLetter
-            && !puzzle.IsSuggested(c.Symbol) && !pattern.Taken.contains(c.Letter))
-            pattern.Taken += c.Letter;
+        if (!IsSymbol(c.Symbol) || inWord[size_t(c.Symbol)])
+            continue;
+        const QChar taken = UsersLetter(puzzle, c);
+        if (taken != NoLetter && !pattern.Taken.contains(taken))
+            pattern.Taken += taken;
     }
     return pattern;
 }
@@ -97,24 +109,19 @@
         if (wanted[size_t(s)] == NoLetter)
             continue;
         // If 5 shows A, 9 shows B and the word swaps them, giving B to 5 straight away would meet
-        // 9 still holding it. Giving a symbol the letter it already shows takes that letter off.
-        const QChar current = puzzle.LetterOf(s);
-        if (current == wanted[size_t(s)] || current == NoLetter)
-            continue;
-        puzzle.ConfirmSuggestedLetter(s);
-        // The call stands left of the ||, so it runs even when Changed is already true.
-        fill.Changed = puzzle.GiveLetter(s, current).Done() || fill.Changed;
+        // 9 still holding it.
+        if (puzzle.LetterOf(s) != wanted[size_t(s)])
+            fill.Changed |= puzzle.TakeLetterOff(s);
     }
     for (int s = 0; s < SymbolCount; ++s) {
         if (wanted[size_t(s)] == NoLetter)
             continue;
-        if (puzzle.LetterOf(s) == wanted[size_t(s)]) {
-            // The user chose the word: its letters are the user's now.
-            fill.Changed = puzzle.ConfirmSuggestedLetter(s) || fill.Changed;
-            // Giving the letter again would take it off, as in the loop above.
-            continue;
-        }
-        fill.Changed = puzzle.GiveLetter(s, wanted[size_t(s)]).Done() || fill.Changed;
+        // The user chose the word: a letter already shown is the user's now. Giving the user's
+        // own letter again would take it off.
+        if (puzzle.LetterOf(s) == wanted[size_t(s)])
+            fill.Changed |= puzzle.ConfirmSuggestedLetter(s);
+        else
+            fill.Changed |= puzzle.GiveLetter(s, wanted[size_t(s)]).Done();
     }
     return fill;
 }
